A plain frame without transparency that is taller than the screen is decoded by the slower clipping path today, even when its rows fit the buffer's width. Decoding such a frame is finished with the last row that the buffer holds, so the rows below it are no reason to give up decoding it as one run of indices. Such frames should decode the way frames that fit the screen do, including in place when they are large. The pixels placed and the frame's key index must stay as they are, and transparent, interlaced or too-wide frames must keep their present treatment.

`DecodeImageFast` chooses the decoding from one flag, `held`. It is true only when `HeldColumns()` equals `ImageWidth` and `HeldRows()` equals `ImageHeight`. When it is false, neither the in-place run nor the run buffer is considered, and the frame goes to `DecodeClipped`, which keeps its strings in chunks and tests every string against the bounds of its row.

That test asks whether the buffer holds the whole image, while what matters is whether it holds everything that decoding goes through. For a plain frame without a transparent index these differ. The row writer stops wanting indices at the last held row of such a frame, because nothing below it can ever be shown. The rows past the screen are therefore never decoded today either, yet their mere presence sends the frame down the path meant for real clipping.

Take a screen 100 pixels wide and 100 high, and a plain opaque frame of 100 by 300. At present `area` is 30000, `HeldRows()` is 100 and `ImageHeight` is 300, so `held` is false and `run` stays null. With the rows counted as decoding sees them, `area` is 10000, 100 rows equal 100 rows, and `held` is true. The frame is then decoded in place if 10000 reaches `InPlaceMinimum()`. Otherwise it asks for a run buffer of 10000 bytes plus `kRunSlack`.

Now give the same frame a transparent index. Its key is the bottom-left pixel of the image, held or not, so decoding has to go on to row 299. The row count stays 300, it does not match the 100 held rows, and the frame is clipped as before. An interlaced frame behaves the same way, because its passes run over all its rows and the observer has to be told of each pass. A small function, `DecodedRows`, carries this rule, so that the choice in `DecodeImageFast` reads as a comparison of like with like.

Width is a different matter. In a frame wider than the row stride, the unseen pixels lie between the seen ones, and a run would have to write all of them. That would break the promise that work is bounded by what can be shown, whatever the data declare. The test on `HeldColumns()` therefore stays exactly as it is.

Once such a frame is admitted, the run decoders must not assume the image's full height. `DecodeInPlace` computes its own `area` from `ImageHeight`. For the example it would ask the decoder for 30000 indices in a buffer with room for 10000 and the slack, which would write far past the end. The count has to come from `BufferRows_`, which is set by the time either decoder runs, since `BeginDecoding` makes the buffer first.

`DecodeHeld` has the same problem in another form. It asks the writer how many indices are wanted, and for a plain frame that count runs to the end of the image. I could cap the count at each call, but then the writer would still treat the frame as overhanging, and its filling of unplaced pixels is meant for frames held whole. Every later use of the writer in the function would need the same caution.

I prefer to hand the writer a layout whose height is cut to the held rows. To the writer this is then an ordinary frame held whole: its count of wanted indices ends at the buffer, and the turning of packed rows and the background filling apply unchanged. For a frame that really is held whole, `Height` already equals `BufferRows`, so the cut changes nothing and needs no condition. That also covers interlaced frames in `DecodeHeld`, which reach it only when all their rows are held.

The alternative is to teach `DecodeClipped` a faster route for tall frames. That would put a second copy of the run decoding beside the first, with its own background handling. The two run decoders already do what is needed, so widening the set of frames they accept is less code and leaves the clipping loop alone.

The cut layout has one side effect to contain. The writer may note the bottom-left pixel of the image it is given, and in the example that would be the first pixel of row 99 rather than of row 299. Today decoding never reaches row 299 of this frame, so `Placed.KeyIndex` keeps the value it has before decoding starts. `DecodePlaced` therefore saves the value and puts it back when `ImageHeight` exceeds `BufferRows_`. This has to happen after the run decoder returns, because the writer copies its placement back to the frame's record when it is destroyed. A frame held whole keeps whatever the writer noted.

The end of the data needs no new handling. If the codes stop after 4200 indices in the example, the in-place path passes 4200 to `PlacePackedRun`, and the rest becomes background, as for any short frame. If the last string runs past index 10000, `DecodeInPlace` already limits the count it places to `area`, and the slack takes the overrun. When `Run` reaches `area`, `ReadLast` still reads the one code that follows, as it does for held frames. A missing Clear code still raises `FirstCodeNotClear`, since `StartDecoding` comes before placement in both functions.

There is a cost in memory. A large tall frame now asks `BeginDecoding` for the slack, as large held frames do, so its buffer is a little bigger. I still have to check how that slack counts against the pixel budget, although it should be no different from a held frame of the same size. A smaller tall frame uses the shared run buffer, and if that buffer is not to be had, `run` is null and the frame is clipped with its background filled first, exactly as now.

Several comments become false and need mending. The description of the three placements says that a frame taller than the screen always goes to the chunked path. It should say which rows decide, and that of the tall frames only the interlaced or transparent ones are clipped for their height. The comment above `DecodeInPlace` also speaks of a frame held whole.

The tests should compare the straightforward rules with both words on plain opaque frames taller than the screen: one below the in-place minimum, one above it, and one with a run buffer limit of zero. Each should be tried with complete data, with data that stop inside a held row, and with a string that crosses the last held row. Comparing the held indices, completeness and `KeyIndex()` covers what could go wrong. A width that is not a multiple of 4 is worth including, since the packed rows then have to be spread to the stride. Transparent and interlaced frames of the same height, and a frame that is both too tall and too wide, belong beside them to show that those choices are unmoved.

@@ -6,28 +6,49 @@
 // - write a string 8 indices at a time, without recursion and without a
 //   call per index (README.md beside this file works examples).
 // Every one places its indices through the frame's row writer
-// (gif/format/row_writer.h). Three placements:
-// - a large plain frame that the buffer holds whole is decoded into its own
-//   buffer as one run of indices, where every string the table names is a
-//   copy of indices already written (lzw::HistoryDecoder), then put in row
-//   order in place;
-// - another frame that the buffer holds whole is decoded the same way into
+// (gif/format/row_writer.h). Which way a frame takes turns on the rows that
+// decoding goes through (DecodedRows): all the image's, but for a plain
+// frame without transparency, which is done with the last row the buffer
+// holds, however far below the screen its image goes on. Three placements:
+// - a large plain frame whose decoded rows the buffer holds at full width is
+//   decoded into its own buffer as one run of indices, where every string
+//   the table names is a copy of indices already written
+//   (lzw::HistoryDecoder), then put in row order in place;
+// - another frame whose decoded rows the buffer holds at full width is
+//   decoded the same way into
 //   the control's run buffer, and every so many indices the rows are filled
 //   from the run. A run stops at the end of an interlace pass, where the
 //   owner is told (it repaints and processes messages), so that everything
 //   a handler can see is as the straightforward rules leave it;
-// - a frame that overhangs its buffer (wider than the screen's row stride,
-//   or taller than the screen), or too large for the run buffer, keeps its
-//   strings in chunks (lzw::ChunkedTable), writes them straight into the row
-//   while they stay inside it, puts them in runs at row ends, and skips by
-//   arithmetic what the buffer does not hold, so that work is bounded by
-//   what can be shown, whatever the data declare.
+// - any other frame (wider than the screen's row stride, or taller than the
+//   screen and interlaced or transparent, or too large for the run buffer)
+//   keeps its strings in chunks (lzw::ChunkedTable), writes them straight
+//   into the row while they stay inside it, puts them in runs at row ends,
+//   and skips by arithmetic what the buffer does not hold, so that work is
+//   bounded by what can be shown, whatever the data declare.
 #include "gif/format/gif_decoder.h"
 #include "gif/format/egif.h"
 #include "gif/format/gif_image.h"
 #include "gif/format/lzw.h"
 
 namespace {
+// The rows decoding goes through, from the top. A plain frame is done with
+// the last row its buffer holds: nothing below it can be shown. A transparent
+// frame's last row holds its key, held or not, and an interlaced frame's
+// passes run over all its rows.
+size_t DecodedRows(const TGifImage& frame, int held_rows) {
+  if (frame.Interlaced || frame.Keyed()) return frame.ImageHeight;
+  return static_cast<size_t>(held_rows);
+}
+
+// The layout of a frame decoded as one run: its image cut to the rows the
+// buffer holds, so that the row writer takes a plain frame that goes on
+// below them for one held whole. It changes nothing for a frame that is.
+gifformat::RowLayout CutToHeldRows(gifformat::RowLayout layout) {
+  layout.Height = layout.BufferRows;
+  return layout;
+}
+
 // Reads the first code, which must be the Clear code unless the quirks let
 // decoding start without one.
 template <class Word>
@@ -40,8 +61,13 @@
 }  // namespace
 
 void TGifImage::DecodeImageFast(lzw::Path path) {
-  const size_t area = size_t{ImageWidth} * size_t{ImageHeight};
-  const bool held = area > 0 && HeldColumns() == ImageWidth && HeldRows() == ImageHeight;
+  // Held: the buffer has a place for every index that decoding goes through,
+  // which for a plain frame may be less than the image declares.
+  const int held_rows = HeldRows();
+  const size_t decoded_rows = DecodedRows(*this, held_rows);
+  const size_t area = size_t{ImageWidth} * decoded_rows;
+  const bool held =
+      area > 0 && HeldColumns() == ImageWidth && static_cast<size_t>(held_rows) == decoded_rows;
   const bool in_place = held && !Interlaced && area >= Owner.InPlaceMinimum();
   const bool decodes = BeginDecoding(in_place ? lzw::kRunSlack : 0);
   uint8_t* const run = decodes && held && !in_place ? Owner.RunBuffer(area + lzw::kRunSlack) : nullptr;
@@ -63,16 +89,24 @@
 
 template <class Word>
 void TGifImage::DecodePlaced(bool in_place, uint8_t* run) {
+  if (!in_place && !run) {
+    DecodeClipped<Word>();
+    return;
+  }
+  const uint8_t key = Placed.KeyIndex;
   if (in_place)
     DecodeInPlace<Word>();
-  else if (run)
+  else
     DecodeHeld<Word>(run);
-  else
-    DecodeClipped<Word>();
-}
-
-// A plain frame held whole, decoded as one run into its own buffer: rows
-// top-down and packed, the buffer's slack taking the last string's overrun.
+  // Cut to the held rows, the image seemed to end at a row that is not its
+  // last: a bottom-left pixel noted there is not the frame's, whose own is
+  // never decoded.
+  if (ImageHeight > BufferRows_) Placed.KeyIndex = key;
+}
+
+// A plain frame's held rows, at full width, decoded as one run into its own
+// buffer: rows top-down and packed, the buffer's slack taking the last
+// string's overrun. Rows of the image past the held ones are not decoded.
 // No handler runs while a plain frame decodes, so only the end is seen: the
 // rows are then turned bottom-up and spread to the row stride, as placement
 // leaves them.
@@ -81,19 +115,24 @@
   lzw::HistoryDecoder<Word> decoder(Owner.FastTable<lzw::HistoryTable>(), MinCodeSize, DataBlocks.Data(),
                                     DataBlocks.Size(), Pixels);
   StartDecoding(decoder, Owner.Quirks());
-  const size_t area = size_t{ImageWidth} * size_t{ImageHeight};
+  const size_t area = size_t{ImageWidth} * size_t{BufferRows_};
   lzw::Stop stopped;
-  // The code after the image's last string is read, and stops decoding.
+  // The code after the last string placed is read, and stops decoding.
   if (decoder.Run(area, stopped)) decoder.ReadLast();
-  Rows().PlacePackedRun(decoder.Written() < area ? decoder.Written() : area);
-}
-
+  gifformat::RowWriter rows(CutToHeldRows(Layout()), Placed, this, Observer());
+  rows.PlacePackedRun(decoder.Written() < area ? decoder.Written() : area);
+}
+
+// A frame's held rows, at full width, decoded as one run into the run buffer,
+// which has room for them and the last string's overrun, and put from there
+// into the frame's own buffer.
 template <class Word>
 void TGifImage::DecodeHeld(uint8_t* run) {
   lzw::HistoryDecoder<Word> decoder(Owner.FastTable<lzw::HistoryTable>(), MinCodeSize, DataBlocks.Data(),
                                     DataBlocks.Size(), run);
   StartDecoding(decoder, Owner.Quirks());
-  gifformat::RowWriter rows = Rows();
+  // Cut, so that no more indices are wanted than the run has room for.
+  gifformat::RowWriter rows(CutToHeldRows(Layout()), Placed, this, Observer());
   // Rows are filled every so many indices, while the run's end is still in
   // the cache, and a run ends where anything else must happen.
   constexpr size_t kPlaceEvery = 16384;
